The utility menu tests build the list once per fixture, from a single set of settings. A second BuildMenu on a list that is already filled is therefore not checked: items left over from the previous settings, or a menu that stays hidden after being empty, would go unnoticed. Cover rebuilding from changed settings, including to no items and back, and check that a click uses the newly listed library.

The constructor of TUtilFixture sets ExeDir and calls BuildMenu(&menu) once, and the fixture offers no step for reading different settings afterwards. A test can call util().BuildMenu itself, but it would first have to rewrite Vantrel.ini by hand. As a result, the first build into a fresh menu is the natural thing to test, and the transition from one filled state to another is left out. The header describes BuildMenu as reading section util and filling the menu with one item per valid entry, with the menu visible exactly when it holds an item. That description should hold for a later call as much as for the first one.

I add a small fixture method, Rebuild, which replaces the settings file under util().ExeDir and calls BuildMenu with the same menu. The alternative is a second TUtilFixture with other settings, but that brings a new module host and a new recording menu, so it cannot reveal anything left over from the earlier state. Keeping the file name and the write check inside the fixture also means that a failed write is reported as such, instead of looking like a wrong menu.

The first transition goes from three listed entries to a count of 2 where only util_02 has a value. After the first build the tags are 0, 1 and 2. After Rebuild the expected order is just 1, because the first entry exists but has no item. If the menu were not emptied first, the recorded order would be 0, 1, 2, 1, and the comparison would fail. Today a fixture given the second settings from the start yields tag 1 with or without that emptying, so it cannot tell the two apart. Tag 1 is also useful because it changes its meaning: it is "Second" with text id 7102 at first, and then "Fake" without an id, so a stale caption, hint or StringId shows up as well.

A click on tag 1 then has to load fake_util.so. The earlier entry named b.so, which is probably not present beside the test program, so checking that the module is loaded separates the new entry from the old one. I do not compare call counts here, since the question is which library the entry names, not how often it runs.

The last two transitions concern visibility. With count=0 the order must be empty and the menu hidden. With one entry listed again, the order is 0 and the menu must be visible, which requires the list to show it actively after having hidden it. I leave out rebuilding while a measurement runs and rebuilding after a library has failed to load, because the header does not spell out those cases and the test should pin down only documented behaviour.

@@ -56,6 +56,11 @@
         util().BuildMenu(&menu);
     }
     TModuleUtil& util() { return *modules.Util; }
+    // Replaces the settings and builds the same menu from them again.
+    void Rebuild(const std::string& ini) {
+        EXPECT_TRUE(WriteFileText(util().ExeDir + "Vantrel.ini", ini));
+        util().BuildMenu(&menu);
+    }
     // Calls so far of the utility of entry i, with the last one's arguments.
     int LastCall(int i, int* command, int* value, TModuleUtilContext* context) {
         auto proc = BindExport<TFakeUtilLastCall>(util().Entries[size_t(i)].Module, "FakeUtilLastCall");
@@ -125,6 +130,34 @@
     EXPECT_EQ(many.menu.order, std::vector<int>{98});
 }
 
+TEST(TModuleUtil, BuildingAgainReplacesTheItems) {
+    TUtilFixture f("util-again", "[util]\ncount=3\nutil_01=a.so|First\n"
+                                 "util_02=b.so|Second|7102\nutil_03=c.so|Third\n");
+    ASSERT_EQ(f.menu.order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(f.util().Entries[1].StringId, 7102);
+
+    // Fewer entries, and another utility behind tag 1: nothing of the first settings is left.
+    f.Rebuild("[util]\ncount=2\nutil_02=fake_util.so|Fake\n");
+    ASSERT_EQ(f.util().Count, 2);
+    EXPECT_FALSE(f.util().Entries[0].MenuItem);
+    EXPECT_EQ(f.util().Entries[1].StringId, -1);
+    EXPECT_EQ(f.menu.order, std::vector<int>{1});
+    EXPECT_EQ(f.menu.items[1].caption, "Fake");
+    EXPECT_EQ(f.menu.items[1].hint, "Fake");
+    EXPECT_TRUE(f.menu.visible);
+    f.util().ItemClick(1);
+    EXPECT_TRUE(f.util().Entries[1].Module.IsLoaded());
+
+    // Without items the menu goes; with the next item it is back.
+    f.Rebuild("[util]\ncount=0\n");
+    EXPECT_TRUE(f.menu.order.empty());
+    EXPECT_FALSE(f.menu.visible);
+    f.Rebuild("[util]\ncount=1\nutil_01=a.so|Back\n");
+    EXPECT_EQ(f.menu.order, std::vector<int>{0});
+    EXPECT_EQ(f.menu.items[0].caption, "Back");
+    EXPECT_TRUE(f.menu.visible);
+}
+
 TEST(TModuleUtil, CaptionsFollowTheLanguage) {
     TUtilFixture f("util-language", "[util]\ncount=2\nutil_01=a.so|Plain\nutil_02=b.so|Tools|7102\n");
     TStringResource table;
